When the settings file cannot be replaced on Windows, the reason given is one bare system sentence such as "Access is denied.". It does not say whether creating, writing, flushing or the final move was refused, or on which file, and it may not be UTF-8. An empty path and a badly encoded one read alike, and a temporary file left behind goes unmentioned. Worse, a write that accepts no bytes can pass for success and put a truncated file in place. Failures should be detected reliably and explained in UTF-8, including when the target is a folder or read-only.

ReplaceFileAtomically reports a failure through its fail lambda, which takes a single DWORD and stores std::system_category().message for it in why. Every failure goes through that lambda, so the caller gets the system's sentence and nothing else. PrivateProfile promises that WriteError says why a write did not reach the file, so this sentence is probably what a user ends up reading.

That sentence is ambiguous because the function touches two files and takes several steps. Error 5 from CreateFileW means the folder does not let us create a temporary file. Error 5 from MoveFileExW means the target itself cannot be replaced. The remedies differ, yet both arrive as "Access is denied.", and a user who can open and edit the target has no reason to suspect the folder.

There is also a real hole in the detection. WriteAll returns false both when WriteFile fails and when it succeeds with n equal to 0. The caller then asks GetLastError for the reason, but a successful WriteFile need not have set one. If the value happens to be 0, error stays 0, the MoveFileExW condition holds, and the incomplete temporary file replaces the target while the function returns true.

Take 300 bytes for C:\cfg\a.ini where WriteFile returns TRUE with n equal to 0 and the last error is 0. Under the present lines WriteAll gives false, error becomes 0, an empty file is moved over a.ini, and the caller hears of success. Under the new lines WriteAll returns ERROR_WRITE_FAULT, the move is skipped, the temporary file is deleted, and the reason starts with "writing the temporary file", followed by its name and the system's text for that code.

I make WriteAll return the error code itself, with ERROR_SUCCESS for a complete write. Calling SetLastError inside it and keeping the bool would also work, but it would still pass the reason through thread state that any call in between can overwrite. A returned code leaves nothing to look up afterwards. An empty bytes string never enters the loop, so it still counts as a complete write.

The same reliance on 0 as the success value applies to the flush and the move. A small FailureCode helper reads GetLastError straight after a failed call and substitutes ERROR_GEN_FAILURE if the value is 0. With it, error is nonzero exactly when some step failed, and the checks against 0 in the function become sound.

The text itself needs care too. The program keeps its messages in UTF-8, while system_category on Windows probably formats through the ANSI code page, so a translated message with accented or Cyrillic letters would come out as the wrong bytes. I could convert that result with Utf8FromSingleByte, but characters absent from the code page would already be lost, and the encoding depends on the standard library in use. FormatMessageW gives UTF-16 directly, and platform::Utf8FromUtf16 is the conversion meant for this.

FormatMessageW normally ends its text with a line break, which would spoil a one-line message, so SystemText trims trailing CR, LF and blanks but keeps the final full stop. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, the result is "error" and the number, so the reason is never blank after the colon.

A reason that quotes the system names the step first and the system's sentence after it. Suppose the user may not create files in C:\cfg and saves C:\cfg\a.ini. Today why is "Access is denied.". With process id 4120 and tick count 98765432 it becomes "creating the temporary file C:\cfg\.a.ini.4120.98765432: Access is denied.", which points at the folder. The system's wording stays inside the message, so anyone who looks for it there still finds it.

Two refusals have no useful system sentence. A path that is not valid UTF-8 and an empty path both give ERROR_INVALID_NAME today, although they are different mistakes. They now get their own plain texts, and I leave the malformed path out of its message because its bytes would break the UTF-8 of the result. When every temporary name tried is taken, "The file exists." sounds like a complaint about the target, so the new text says that the names tried beside it are taken.

For the move, the system's code alone is often not enough, since replacing a folder or a read-only file is likely to end in the same access error. TargetHint reads the target's attributes after the failure and adds "(it is a folder)" or "(it is read-only)". It tests for a folder first, because Windows can set the read-only attribute on folders with another meaning. I ask only after a failure, rather than refusing in advance, so a move that the system allows still goes through.

Cleanup can fail as well. DeleteFileW's result is ignored now, so a file with a name like .a.ini.4120.98765432 can stay in the folder without a word. The new code records that result and appends the name and the reason in parentheses. ERROR_FILE_NOT_FOUND is exempt, because then nothing is left. The original failure keeps its place at the front, since it is what the user has to fix.

Order matters in several places. Building a wstring or calling GetFileAttributesW may overwrite the last error, so each code is saved before any text is put together. The deletion also comes before the final message is built, because its result may have to go into that message. The File block still closes the handle before the move. The signature and the bool result are unchanged, and a null why still works because only the lambda looks at it.

Tests should pin down the parts that can be provoked. A non-UTF-8 path and an empty path should return false with different reasons. A target that is an existing folder should return false, name the target, mention that it is a folder, and leave no temporary file beside it. A missing parent folder should give a reason that starts with the creation step. The write that accepts no bytes is hard to provoke with a real disk, so that case probably has to rest on review of WriteAll.

@@ -2,8 +2,9 @@
  * Does file access through the Win32 wide-character calls and converts text through the ANSI code
  * page. Paths arrive as UTF-8 and are turned into UTF-16 first; one that cannot be converted, or
  * is empty, is refused before any file is touched. ReplaceFileAtomically fills a temporary file
- * through WriteAll, flushes and closes it, and only then moves it over the target. No state is
- * kept between calls.
+ * through WriteAll, flushes and closes it, and only then moves it over the target. When it fails,
+ * its reason names the step and the file concerned and is UTF-8 like the program's other text. No
+ * state is kept between calls.
  */
 #include "settings/profile_file.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/utf16_win32.h"
@@ -38,7 +38,51 @@
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-bool WriteAll(HANDLE file, const std::string& bytes)
+// The code of the call that has just failed. Never 0, because 0 stands for success where the code
+// is kept.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's own text for an error code, or the number where it has none. It is asked for in
+// UTF-16, so no character is lost to the ANSI code page.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call stores a pointer to the text where it would otherwise store
+    // the text itself, hence the cast.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (n > 0)
+        text.assign(buffer, n);
+    ::LocalFree(buffer);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (text.empty())
+        text = L"error " + std::to_wstring(error);
+    return text;
+}
+
+// What the target's attributes tell about a refused replacement; empty when they tell nothing.
+const wchar_t* TargetHint(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"";
+    // Asked first: a folder may carry the read-only attribute with another meaning.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L" (it is a folder)";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return L" (it is read-only)";
+    return L"";
+}
+
+// ERROR_SUCCESS when every byte is written, otherwise the code of what stopped it.
+DWORD WriteAll(HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -46,11 +90,15 @@
         // GiB takes steps of 1, 1 and 0.5 GiB when each is written in full.
         const DWORD step = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(file, bytes.data() + done, step, &n, nullptr) || n == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data() + done, step, &n, nullptr))
+            return FailureCode();
+        // A call that succeeds without taking a byte need not set the last error, so the code is
+        // given here.
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
         done += n;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -132,17 +180,20 @@
 } // namespace profile_file
 
 // A temporary file beside the old one, flushed to disk, then moved over it in
-// one step (MoveFileEx with write-through).
+// one step (MoveFileEx with write-through). A reason reads "step file: system's text", as in
+// "creating the temporary file C:\cfg\.a.ini.12.345: Access is denied.".
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string* why)
 {
-    auto fail = [why](DWORD error) {
+    auto fail = [why](const std::wstring& reason) {
         if (why)
-            *why = std::system_category().message(static_cast<int>(error));
+            *why = platform::Utf8FromUtf16(reason);
         return false;
     };
     const std::optional<std::wstring> wide = platform::Utf16FromUtf8(path);
-    if (!wide || wide->empty())
-        return fail(ERROR_INVALID_NAME);
+    if (!wide)
+        return fail(L"the path is not valid UTF-8");
+    if (wide->empty())
+        return fail(L"the path is empty");
     // Either separator may come last: C:\cfg/a.ini splits into C:\cfg and a.ini, and the temporary
     // name starts with C:\cfg\.a.ini. followed by the process id and a tick count.
     const size_t slash = wide->find_last_of(L"\\/");
@@ -157,26 +208,43 @@
         temp = dir + L"\\." + base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                std::to_wstring(::GetTickCount64() + attempt);
         handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return fail(::GetLastError());
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Saved before the reason is put together, which may overwrite the last error.
+            const DWORD refused = FailureCode();
+            if (refused != ERROR_FILE_EXISTS)
+                return fail(L"creating the temporary file " + temp + L": " + SystemText(refused));
+        }
     }
     if (handle == INVALID_HANDLE_VALUE)
-        return fail(ERROR_FILE_EXISTS);
+        return fail(L"creating a temporary file beside " + *wide + L": every name tried is taken");
+    // The step that failed, with its file, and its code; 0 as long as none has.
+    std::wstring step;
     DWORD error = 0;
     {
         // The block ends the handle's life before the move: it was opened with no sharing, so
         // MoveFileExW would fail while it is open.
         File file(handle);
-        if (!WriteAll(file.h, bytes) || !::FlushFileBuffers(file.h))
-            error = ::GetLastError();
+        error = WriteAll(file.h, bytes);
+        if (error != 0) {
+            step = L"writing the temporary file " + temp;
+        } else if (!::FlushFileBuffers(file.h)) {
+            error = FailureCode();
+            step = L"flushing the temporary file " + temp;
+        }
     }
     if (error == 0 &&
-        !::MoveFileExW(temp.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+        !::MoveFileExW(temp.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = FailureCode();
+        step = L"replacing " + *wide + TargetHint(*wide);
+    }
     // The error code was saved first because DeleteFileW may overwrite the last error.
     if (error != 0) {
-        ::DeleteFileW(temp.c_str());
-        return fail(error);
+        const DWORD left = ::DeleteFileW(temp.c_str()) ? 0 : FailureCode();
+        std::wstring reason = step + L": " + SystemText(error);
+        // A temporary file that is already gone leaves nothing to tell about.
+        if (left != 0 && left != ERROR_FILE_NOT_FOUND)
+            reason += L" (the temporary file " + temp + L" is left behind: " + SystemText(left) + L")";
+        return fail(reason);
     }
     return true;
 }
